kxhost accepts a long option only when its name is typed in full, so "--lang russian" or "--plug ./p/" is turned down as an unknown option although only one option can be meant. That is tiresome in a tool started by hand with several long names on one line. Let a long option be shortened to any beginning that fits exactly one of them. A shortened name that fits several should be a usage error that lists the candidates. Full names, including "--event" next to "--events", must keep working, and a name that fits no option must still be reported as typed.

ParseOptions hands an argument that starts with a dash and has more than one character to ParseOption exactly as it is typed. ParseOption compares that text with complete names such as "--plugin-dir" and returns false when it does not know the text. The loop then throws UsageError with kUnknownOption. Nothing between reading the argument and comparing it considers that the text could be the beginning of a known name, and that is the whole cause of the refusal.

For the arguments "--plug", "./p/", "a.so", the comparison with "--plugin-dir" fails today, and the result is the message: unknown option "--plug". With the new behaviour "--plug" becomes "--plugin-dir" before ParseOption sees it, so the first branch there takes "./p/" as the folder. The library "a.so" is then read as usual. In the same way "--lang russian" selects the language option, because no other long name starts with "--lang".

I want the expansion to be a step of its own, in a function FullName that runs on the argument just before ParseOption. The alternative is to loosen each comparison inside ParseOption so that it accepts a beginning. That makes the result depend on the order of the branches: "--ev" would silently select whichever of "--events" and "--event" is tested first. A separate step looks at all the names before it decides, and ParseOption can go on comparing complete names.

FullName needs a list of the names, so I add a table, kLongOptions. This repeats names that ParseOption already has, which is the price of leaving its branches alone. Driving the whole parser from the table would avoid the repetition, but the options differ in how many values they take and where those go, so it would be a much larger change than the need justifies. The comment on ParseOption says that a new long name belongs in the table as well. If somebody forgets that, the new option still works when typed in full, as long as its name is not the beginning of a name in the table, because FullName returns text that fits nothing unchanged.

The pair "--event" and "--events" is the case that needs care. The first is a complete name and also the beginning of the second, so counting beginnings alone would call "--event" ambiguous and break command lines that work today. FullName therefore returns at once when the argument equals a name in the table, whatever it has collected up to then. This makes the outcome independent of the order of the table.

A real ambiguity such as "--ev" must not be resolved by guessing, since "--event" raises an event from two arguments and "--events" reads a file. Calling it an unknown option would be safe but unhelpful. The pattern kMissingArgument reads: option "%s" needs %s. Its second slot already takes short phrases from this code, so I can fill it with the candidates. For "--ev" the text becomes: option "--ev" needs more letters: "--event" or "--events". This needs no new entry among the shared messages, and it is still a UsageError, so it is handled like any other bad command line.

Short options need no special case. The text "-q" is not the beginning of any name in the table, because each of those has a second dash where "-q" has a letter, so it comes back as typed. The separator "--" is the beginning of every long name, but the loop probably deals with it in an earlier branch, before the test for a leading dash. A value written with "=" should also combine with a shortened name. The reader treats "--name=value" like "--name value", so the name that reaches FullName should already be free of its value.

Error texts change in one respect that a user can notice. Once a shortened name is expanded, ParseOption works with the full name, so a complaint about a missing folder after "--plug" names "--plugin-dir". I think that is better than echoing the short form, because it tells the user which option was understood. For a name that fits nothing, such as "--bogus", FullName gives back the same text and the loop reports "--bogus" just as it does now.

There is one lasting consequence. A shortened name is only as stable as the set of options: if a second option starting with "--lang" appears one day, a script that uses "--lang" fails with the ambiguity message. It fails with a clear text and does not change meaning, which I accept. Scripts are still better off with full names.

Tests should pin down that "--lang russian" and "--lang=russian" both set the language, and that "--plug" sets the folder. They should also show that "--event" with its two arguments still raises one event while "--events" still takes a file. On the failing side, "--ev" should throw UsageError with both candidates in the text, and "--bogus" should keep its present message. A last case worth having is a value that looks like a shortened option, for example "--answer" followed by "--lang=x": only option names go through FullName, so such a value should stay as it is.

@@ -3,17 +3,33 @@
  * libraries in any order. ParseOptions takes names from an ArgReader and ParseOption draws their
  * values from the same reader, so the position moves on for both. The two folders stay in local
  * strings until the loop ends, and only the last value given for each is made absolute. What
- * cannot be accepted throws UsageError, so no partial result gets out.
+ * cannot be accepted throws UsageError, so no partial result gets out. A long option may be
+ * shortened to any beginning that fits one name only; FullName spells it out for ParseOption.
  */
 #include "host/options.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/messages.h"
 
 namespace kx::host {
 
 namespace {
+
+// The long options in full, for FullName to compare a shortened one with.
+constexpr std::string_view kLongOptions[] = {
+    "--plugin-dir",
+    "--temp-dir",
+    "--language",
+    "--answer",
+    "--event",
+    "--events",
+    "--identity",
+    "--configure",
+    "--quiet",
+    "--help",
+};
 
 // Walks the arguments; "--name=value" counts as "--name value".
 class ArgReader {
@@ -76,7 +92,30 @@
   options.answers[assignment.substr(0, eq)] = assignment.substr(eq + 1);
 }
 
-// Handles one option; false when `arg` is not an option kxhost knows.
+// The long option that `arg` is the beginning of, so "--lang" gives "--language". Text that fits
+// no long option, such as "-q" or a misspelt name, comes back as typed.
+std::string FullName(const std::string& arg) {
+  std::vector<std::string_view> matches;
+  for (std::string_view name : kLongOptions) {
+    // A complete name always means itself: "--event" is not short for "--events".
+    if (name == arg) return arg;
+    if (name.rfind(arg, 0) == 0) matches.push_back(name);
+  }
+  if (matches.empty()) return arg;
+  if (matches.size() > 1) {
+    // Guessing could run the wrong option, so the candidates are listed instead.
+    std::string names;
+    for (std::string_view name : matches) {
+      if (!names.empty()) names += " or ";
+      names += '"' + std::string(name) + '"';
+    }
+    throw UsageError(FormatMessage(msg::kMissingArgument, {arg, "more letters: " + names}));
+  }
+  return std::string(matches.front());
+}
+
+// Handles one option; false when `arg` is not an option kxhost knows. Long names are compared in
+// full here, and a new one belongs in kLongOptions too.
 bool ParseOption(const std::string& arg, ArgReader& in, HostOptions& options, std::string& pluginDir,
                  std::string& tempDir) {
   if (arg == "--plugin-dir") pluginDir = in.Value(arg, "a folder");
@@ -122,7 +161,8 @@
     if (arg == "--") {
       for (std::string& lib : in.Rest()) options.libraries.push_back(std::move(lib));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      if (!ParseOption(arg, in, options, pluginDir, tempDir))
+      // Only the name is spelled out; values are drawn from the reader as they are.
+      if (!ParseOption(FullName(arg), in, options, pluginDir, tempDir))
         throw UsageError(FormatMessage(msg::kUnknownOption, {arg}));
     } else {
       // A lone "-" lands here too, since it is too short to be an option.
